Every save panel of a document window opens without a starting folder, so the user has to find the right place again for each export, template or restored backup. A save panel should start in the folder last chosen for the same purpose. All exports count as one purpose, and so do template import and export. If there is no such folder, or it no longer exists, the panel should start in the folder of the document's own file. An untitled document with no earlier choice keeps today's behaviour. The choice is shared by all windows and need not outlast the running program.

A save panel is described by kit::SavePanelRequest, which has an optional folder member beside the suggested name. Today savePanelRequest leaves that member unset, and runSavePanel passes the request on exactly as it was built. The backend is therefore never told where the panel should start, and what it shows then is its own default. The program has the information but does not use it.

Two facts could supply a starting folder. The first is where the document itself lives, because fileURL() gives the absolute path of its file, or none while it is untitled. The second is where the user last put a file of the same kind. The completion in runSavePanel receives that path, hands it to the caller and then forgets it.

I want the second fact to win over the first. Somebody who exports a spreadsheet into a separate folder has made a deliberate choice, and the next export most likely belongs there too. The document's folder is a good guess only when no such choice exists, so it serves as the fallback.

The next question is which panels share a choice. One folder for everything would send a template export to wherever the last image went, and these are different kinds of files. One folder per FilePanel value would be too narrow, because a spreadsheet and an image exported from the same document usually go together. I therefore group the panels by use: templates, backups and exports, with ExportSpreadsheet, ExportImage and ExportStandardFormat together in the last group.

ImportTemplate belongs to the template group although it is an open panel. A user who imports a template from a folder has shown where templates are kept, and ExportTemplate can start there. It does not work in the other direction, because OpenPanelRequest has only a title, extensions and the multiple-selection flag, and so has no place for a folder. For the same reason I do not remember anything for the attachment, image, link and Scrivener panels: no save panel shares their use, so the value would never be read. FolderUseOf answers none for them.

savePanelRequest looks like the obvious place to set the folder, but it is static and knows neither a document nor its file. It is also called directly by the dialog tests, which compare what it builds from its arguments. If its result depended on earlier choices, those checks would depend on the order in which they run. I leave the function as it is, say in its comment that the folder is missing on purpose, and fill it in from runSavePanel.

Timing matters in runSavePanel. The request is built at the call, but the activity may start later, after another sheet has closed. If the folder were settled at the call, a panel that waited behind another export would miss the folder just chosen in it. It would also miss a file that the document got from a save queued before it. So the folder is looked up inside the activity, immediately before the panel is shown, while the name and the extensions still come from the time of the call.

That lookup needs the document, and I capture it as weakSelf(), the way the page's dialog requests already do. If the document cannot be locked, there is simply no document path to fall back on. The closure becomes mutable so that it can set folder on the request it already holds. This avoids a second copy, and the request handed to runSavePanel lives exactly as long as it does now. std::function accepts a mutable lambda as long as it can be copied, and nothing captured here prevents that.

The remembered folders need a home. A member of the document would require a change to the class declaration, and it would also lose the choice with each window, although the user thinks of a templates folder as belonging to the program and not to one document. A function-local static map keyed by FolderUse is enough. The document class is documented as main thread only, and the dialog completions run on the main thread, so the map needs no lock. I do not write it to the preferences, because that would add a stored setting for a small convenience.

Take a document at /home/user/Novel/book.ostrel with no earlier export. Under the present code a spreadsheet export hands over a request whose folder is none. Under the new code StartFolder finds no entry for FolderUse::Exports and returns /home/user/Novel, provided that folder exists. If the user then saves to /home/user/Exports/scenes.csv, RememberFolder stores /home/user/Exports, and a following image export starts there, where today it again gets none.

The template group behaves the same way across the two kinds of panel. If the user picks /home/user/Templates/short.ostrelTpl in the import panel, paths.front() is that path and /home/user/Templates is stored under FolderUse::Templates. The next template export starts there even from another window, and an export of the spreadsheet kind is unaffected, because it looks under a different key.

Several edge cases have to come out quietly. A cancelled panel gives an empty path list or no path, so nothing is stored and the earlier choice stays. A path without a folder part, such as scenes.csv, has an empty parent and is skipped. A folder that has been deleted or unmounted since then fails is_directory, so StartFolder goes on to the document's folder, and to none when that is missing as well. I use the overload with std::error_code, because an unreadable folder must not throw in the middle of an activity and leave done() uncalled.

RememberFolder runs before the caller's completion. This means the folder is kept even if the caller then fails to write the file, which I accept: the user did choose that place, and a retry most likely starts there. The completion still receives the same path or paths, and done() still follows it, so the saves and closes that wait for the activity are not affected. The callers do not have to change.

A test should run a save panel through the headless dialogs and look at the folder of the recorded request. It should cover a titled document, an untitled one, a second export after an answered first one, a template export after an import, a cancelled panel and a remembered folder that has been removed. It should also queue two exports at once and check that the second starts where the first was answered. Since the map lives as long as the process, the tests need folders of their own, and the fallback cases should first delete any folder that an earlier test left remembered for that use.

@@ -4,6 +4,10 @@
 // and closes wait for it.
 #include "App/MacDocument.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 #include "WebBridge/MessageNames.h"
 #include "WebBridge/MessagePayloads.h"
 #include "kit/Dialogs.h"
@@ -18,6 +22,29 @@
 // A title or message the page left out becomes an empty string, so the sheet still opens and the
 // page still gets its answer.
 std::string TextOrEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// What the user keeps in the folder of a file panel. Panels of the same use share the folder last
+// chosen in any of them, so an image export starts where the spreadsheet went.
+enum class FolderUse { Templates, Backups, Exports };
+
+// None for the panels whose folder is not remembered: they only open files, no save panel shares
+// their use, and an open panel's request has no folder to start in.
+std::optional<FolderUse> FolderUseOf(MacDocument::FilePanel panel) {
+    using FilePanel = MacDocument::FilePanel;
+    switch (panel) {
+        case FilePanel::ImportTemplate:
+        case FilePanel::ExportTemplate:
+            return FolderUse::Templates;
+        case FilePanel::RestoreBackup:
+            return FolderUse::Backups;
+        case FilePanel::ExportSpreadsheet:
+        case FilePanel::ExportImage:
+        case FilePanel::ExportStandardFormat:
+            return FolderUse::Exports;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -169,6 +196,47 @@
 
 // ---- File panels
 
+namespace {
+
+// The folder last chosen for each use. All windows share it, and it is forgotten when the program
+// ends. Main thread only, like the panels.
+std::map<FolderUse, std::string>& LastFolders() {
+    static std::map<FolderUse, std::string> folders;
+    return folders;
+}
+
+// Empty when the path has no folder part.
+std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// False also for a folder that cannot be examined. The error code keeps the check from throwing
+// inside an activity, which would then never end.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+void RememberFolder(MacDocument::FilePanel panel, const std::string& chosenPath) {
+    const std::optional<FolderUse> use = FolderUseOf(panel);
+    const std::string folder = FolderOf(chosenPath);
+    if (use && !folder.empty()) LastFolders()[*use] = folder;
+}
+
+// The folder last chosen for the panel's use, else the one of the document's file. A folder that
+// has gone in the meantime is passed over; none leaves the choice to the panel.
+std::optional<std::string> StartFolder(MacDocument::FilePanel panel, const std::optional<std::string>& documentPath) {
+    if (const std::optional<FolderUse> use = FolderUseOf(panel)) {
+        const auto last = LastFolders().find(*use);
+        if (last != LastFolders().end() && FolderExists(last->second)) return last->second;
+    }
+    if (documentPath) {
+        const std::string folder = FolderOf(*documentPath);
+        if (FolderExists(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 kit::OpenPanelRequest MacDocument::openPanelRequest(FilePanel panel) {
     // Builds only the description of the panel; runOpenPanel shows it. The attachment and link
     // panels set no extensions, so they keep the request's default filter.
@@ -210,6 +278,8 @@
     // The extensions argument counts only for the spreadsheet and image exports and for kinds not
     // listed here. The template, backup and standard-format panels set their own, which is why
     // webAppExportTsfData can pass an empty list.
+    // The folder stays unset here, because it depends on the document and on earlier choices;
+    // runSavePanel fills it in when the panel opens.
     kit::SavePanelRequest request;
     request.allowsOtherFileTypes = false;
     request.extensionHidden = false;
@@ -251,10 +321,13 @@
     // The request is built now, while the activity may start later, so the panel shows the
     // settings from the time of the call. The window is again held weakly.
     performActivityWithSynchronousWaiting(
-        true, [window = std::weak_ptr<kit::Window>(mainWindow_), request = openPanelRequest(panel),
+        true, [panel, window = std::weak_ptr<kit::Window>(mainWindow_), request = openPanelRequest(panel),
                completion = std::move(completion)](ActivityCompletion done) {
             kit::Dialogs::shared()->runOpenPanel(window.lock(), request,
-                                                 [completion, done](const std::vector<std::string>& paths) {
+                                                 [panel, completion, done](const std::vector<std::string>& paths) {
+                                                     // A later save panel of the same use starts in
+                                                     // this folder.
+                                                     if (!paths.empty()) RememberFolder(panel, paths.front());
                                                      // The completion runs before done(), so whatever it
                                                      // does with the paths belongs to the activity, and a
                                                      // save or close that waits for the activity comes
@@ -270,11 +343,17 @@
                                std::function<void(const std::optional<std::string>&)> completion) {
     // Works like runOpenPanel, but hands over one optional path. The completion is also called
     // when there is no path, so each caller has to test for one before it writes.
+    // The folder alone is looked up when the activity starts: a panel that had to wait may follow
+    // one in which the user chose a folder, or a save that gave the document its file.
     performActivityWithSynchronousWaiting(
-        true, [window = std::weak_ptr<kit::Window>(mainWindow_), request = savePanelRequest(panel, suggestedName, extensions),
-               completion = std::move(completion)](ActivityCompletion done) {
+        true, [panel, weak = weakSelf(), window = std::weak_ptr<kit::Window>(mainWindow_),
+               request = savePanelRequest(panel, suggestedName, extensions),
+               completion = std::move(completion)](ActivityCompletion done) mutable {
+            const auto self = weak.lock();
+            request.folder = StartFolder(panel, self ? self->fileURL() : std::optional<std::string>());
             kit::Dialogs::shared()->runSavePanel(window.lock(), request,
-                                                 [completion, done](const std::optional<std::string>& path) {
+                                                 [panel, completion, done](const std::optional<std::string>& path) {
+                                                     if (path) RememberFolder(panel, *path);
                                                      if (completion) completion(path);
                                                      done();
                                                  });
